The embed build step repeats its console conventions by hand. Each of the four failure reports in `main` spells out the `tovrin-embed: ` prefix, the newline and `return 1`, and the closing summary line spells out the prefix and newline again. A new failure path can easily miss one of these, and the repeated blocks hide the actual steps in `main`. Please keep the prefix, the line ending and the failure status in one place. The message texts, the streams they go to and the exit statuses must stay exactly as they are, since build logs and build rules may depend on them.

Besides the usage check, `main` has four places that stop the build step with a message: a file that cannot be read, a folder that cannot be listed, a compression failure and an output folder that cannot be written. Each one writes to `std::cerr`, begins with `tovrin-embed: `, ends with a newline and then returns 1. The summary at the end follows the same line format, but goes to `std::cout` and is followed by `return 0`. Nothing is wrong with the output today. The weakness is that the convention exists only as five copies of the same text.

The most fragile part is the pairing of message and status. A failure path that prints its message but forgets `return 1` would let `main` carry on, for example writing an index for data that was not compressed. If the report itself yields the status, a call site can be a single `return` statement, and the two halves are much harder to separate. The conditions also become easier to read, because three of the four failure checks shrink to one line each.

I want two small function templates in the anonymous namespace. `say` takes a stream and any number of parts, and writes the prefix, the parts and the newline. `fail` passes its parts to `say` with `std::cerr` and returns 1. Keeping them separate matters because the summary needs the same line format but is neither an error nor a reason to return 1. With `fail` alone, the prefix would still be written in two places.

The simpler alternative is a function that takes one `std::string`. It suits the fixed compression message, but the other reports mix literals with `fs::path` values, and the summary mixes literals with sizes. Callers would have to build strings first, and `path::string()` does not give the same text as streaming a path, because the stream operator for `fs::path` adds quotes. Passing the parts by const reference and streaming them one by one keeps the existing formatting of every type. A fold expression does this in one line, and it needs only C++17, which `std::filesystem` already requires. No new include is needed.

Take an unreadable file whose iterator path is `web/dist/a.js`. The present lines print `tovrin-embed: cannot read "web/dist/a.js"` to `std::cerr` and return 1. With the new lines, `fail("cannot read ", it->path())` writes the prefix, the literal, the path through the same stream operator and the newline, so the text is identical, quotes included, and `main` again returns 1. For a summary with 3 files, 1200 raw bytes and 400 compressed bytes, both forms print `tovrin-embed: 3 files, 1200 bytes, 400 compressed` to `std::cout`, and `return 0` still follows.

Some messages are now split differently into stream insertions. The compression message is one literal at present and becomes prefix, text and newline. The bytes and their order do not change, and the worker threads are already joined when this message is printed, so none of them can write in between. The `failed` flag is still read after the joins and converts to `bool` in the condition as before.

The order of the work has to stay as it is too. A read failure still returns before the item is pushed into `items`, and the listing error is still checked after the loop, using the message from the same `ec`. In the write step, the condition keeps its short-circuit order, so `files.S` is still not attempted when an earlier write fails. Only the body of that condition changes.

A test of this should run the tool and compare whole output lines together with the exit status. A small input folder pins the summary on standard output and status 0. An output location that cannot be written pins the `cannot write into` line on standard error, with the quoted path and status 1. Checking the stream matters as much as checking the text, because a wrong stream argument to `say` is the one mistake this arrangement newly allows. The compression failure is hard to provoke from outside, so I would check that call by reading it.

@@ -85,6 +85,20 @@
     return out + "\"";
 }
 
+// Writes the parts as one line on the stream, after the program's name.
+template <class... Parts>
+void say(std::ostream& os, const Parts&... parts) {
+    os << "tovrin-embed: ";
+    (os << ... << parts) << "\n";
+}
+
+// Reports why the build step stops; the result is the exit status to return from main.
+template <class... Parts>
+int fail(const Parts&... parts) {
+    say(std::cerr, parts...);
+    return 1;
+}
+
 bool write_if_changed(const fs::path& p, const std::string& content) {
     std::string old;
     if (read_all(p, old) && old == content) return true;
@@ -110,16 +124,10 @@
             if (!it->is_regular_file(ec)) continue;
             Item item;
             item.path = "/" + fs::relative(it->path(), in).generic_string();
-            if (!read_all(it->path(), item.raw)) {
-                std::cerr << "tovrin-embed: cannot read " << it->path() << "\n";
-                return 1;
-            }
+            if (!read_all(it->path(), item.raw)) return fail("cannot read ", it->path());
             items.push_back(std::move(item));
         }
-        if (ec) {
-            std::cerr << "tovrin-embed: cannot list " << in << ": " << ec.message() << "\n";
-            return 1;
-        }
+        if (ec) return fail("cannot list ", in, ": ", ec.message());
     }
     if (items.empty()) items.push_back(Item{"/index.html", kPlaceholder, {}});
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
@@ -134,10 +142,7 @@
     unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (unsigned t = 0; t < n; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    if (failed) {
-        std::cerr << "tovrin-embed: compression failed\n";
-        return 1;
-    }
+    if (failed) return fail("compression failed");
 
     fs::create_directories(out, ec);
     std::string blob;
@@ -176,11 +181,8 @@
        << "    .section .note.GNU-stack,\"\",@progbits\n";
 
     if (!write_if_changed(bin, blob) || !write_if_changed(out / "files.cpp", cpp.str()) ||
-        !write_if_changed(out / "files.S", as.str())) {
-        std::cerr << "tovrin-embed: cannot write into " << out << "\n";
-        return 1;
-    }
-    std::cout << "tovrin-embed: " << items.size() << " files, " << raw_total << " bytes, "
-              << blob.size() << " compressed\n";
+        !write_if_changed(out / "files.S", as.str()))
+        return fail("cannot write into ", out);
+    say(std::cout, items.size(), " files, ", raw_total, " bytes, ", blob.size(), " compressed");
     return 0;
 }
